The check tree tests build their reports with a single wording, the one where a limit error counts itself. The trees also serve a window that leaves that option off and brings its own cycle-time text, and no test covers that side, so a builder that ignored either setting would go unnoticed. Please cover limit errors with the option off, for the cycle time and for the channel count, and show that a shared-pin group keeps its count there. The leaf count should also be checked directly on a tree of uneven depth.

The tests share one constant, ReportWording, which pairs CheckAppGjaCycleTimeText with true for CountChildlessTopNodes. Its comment says that every report uses this wording, and the Check helper passes it to BuildCheckTrees without any choice. The header describes TCheckTreeWording as what differs between the windows that show the trees, so both fields are real parameters. With only one value for each of them, a BuildCheckTrees that always appended ": 1" to a limit error, or that always wrote the report's own cycle-time sentence, would satisfy every expectation built on ReportWording.

What I need is a second wording that differs in both fields. I add PlainWording, with a short cycle-time text of its own and false for the option. Using a different text matters as much as the false: if I reused CheckAppGjaCycleTimeText, a hard-coded sentence in the builder would still pass. The comment on ReportWording has to change as well, because it is no longer true that every report uses it. It becomes the default, and the remark about the ": N" ending stays with it.

The Check helper is the natural place to let a test choose. I give it a second parameter that defaults to ReportWording, so existing calls with only the application keep compiling and get the same trees. The alternative is to call CheckApplication and BuildCheckTrees separately in the new test, but that repeats the helper's body for no gain. A second helper beside Check would do the same.

The new limit test uses two applications. The first has a master with a cycle time of 49 ms and a GJA module, which is one below MinGjaCycleTime. The second has a master and MaxSendChannels + 1 channels, which is 351. Each gives one top node without children. Under ReportWording the first reads "System cycle time not within limits for GJA module (50 - 75 ms).: 1". Under PlainWording its text must begin with "Cycle time outside the GJA limits." and must not be that sentence followed by ": 1". For the second, the text must begin with "Too many channels. Max allowed is 350. You have 351 channels." and again must not carry ": 1". I keep the two limits in separate applications so that the test does not depend on the order in which limit errors are listed.

I deliberately do not demand that the text equals the bare sentence. The header says when a childless top node counts itself, but it does not spell out what stands behind the text otherwise. The bare sentence is probably what appears, but a check for the start of the text together with a check against ": 1" pins exactly what is documented. It still fails if the builder ignores the flag or the text.

The option must not reach groups that have children. In the shared-pin test the group holds one pin node with the DIN and DOUT channels below it, and the group's count is 2. I build the trees a second time from the same application with PlainWording and compare the top texts with those of the first build. BuildCheckTrees takes the application as const and works from the errors the last check left, so no second check is needed. I also expect CountLeaves to give 2 for that group, since its single direct child is not what is being counted.

That group has only one branch, so it cannot show that branches of different depth add up. A small tree built by hand does: a group with a pin node holding two entries, and beside it a module node without children. Counting direct children gives 2, and counting every node below the group gives 4, while the leaves number 3, so both likely mistakes are told apart. I leave out CountLeaves on a node without children, because "the leaves below node" suggests 0 but I prefer not to fix an answer that the header does not state outright.

The library side needs nothing new. CountLeaves, MaxSendChannels and TCheckNode already come from the header for the trees, and starts_with on std::string fits the C++20 that the model headers already rely on through std::span. What remains to watch is that the names in the case table appear in the failure messages, so that a failing limit can be identified at once.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Every report here uses this wording. The expected group texts below end in ": N", where N is the
-// number of errors in that group.
+// The reports here use this wording unless a test names another. The expected group texts below
+// end in ": N", where N is the number of errors in that group.
 const TCheckTreeWording ReportWording{CheckAppGjaCycleTimeText, true};
+
+// The wording of a window with a cycle-time text of its own, where a limit error does not count
+// itself.
+const TCheckTreeWording PlainWording{"Cycle time outside the GJA limits.", false};
 
 // Sets the full id from kind, module type, module number and number. It returns the application's
 // own pointer, so tests can compare it with a node's Channel.
@@ -59,10 +63,10 @@
 
 // CheckApplication fills appl.Errors first. BuildCheckTrees on its own, as some tests below call
 // it, only reads the errors already there.
-TCheckTrees Check(TApplInfo& appl)
+TCheckTrees Check(TApplInfo& appl, const TCheckTreeWording& wording = ReportWording)
 {
     appl.CheckApplication();
-    return BuildCheckTrees(appl, ReportWording);
+    return BuildCheckTrees(appl, wording);
 }
 
 } // namespace
@@ -106,6 +110,42 @@
     }
 }
 
+TEST(CheckTree, LimitErrorsFollowTheWording)
+{
+    TApplInfo cycle;
+    cycle.AddModule(MakeModuleId(mtHVQ, 0))->CycleTime = MinGjaCycleTime - 1;
+    cycle.AddModule(MakeModuleId(mtGJA, 0));
+    TApplInfo channels;
+    channels.AddModule(MakeModuleId(mtHVQ, 0))->CycleTime = 50;
+    AddChannels(channels, MaxSendChannels + 1);
+    struct Case {
+        const char* Name;
+        TApplInfo& Appl;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"cycle time", cycle, PlainWording.GjaCycleTimeText},
+        {"channels", channels, "Too many channels. Max allowed is 350. You have 351 channels."},
+    };
+    for (const Case& c : cases) {
+        const TCheckTrees trees = Check(c.Appl, PlainWording);
+        EXPECT_TRUE(trees.HasErrors) << c.Name;
+        ASSERT_EQ(trees.Errors.size(), 1u) << c.Name;
+        const TCheckNode& limit = trees.Errors[0];
+        EXPECT_TRUE(limit.Children.empty()) << c.Name;
+        EXPECT_TRUE(limit.Text.starts_with(c.Text)) << c.Name << ": " << limit.Text;
+        EXPECT_NE(limit.Text, c.Text + ": 1") << c.Name;
+    }
+}
+
+TEST(CheckTree, LeavesAreCountedThroughAllLevels)
+{
+    // Two leaves below the pin and one beside it; the pin itself is not a leaf.
+    const TCheckNode pin{"Pin", nullptr, -1, {TCheckNode{"DIN"}, TCheckNode{"DOUT"}}};
+    const TCheckNode group{"Group", nullptr, -1, {pin, TCheckNode{"Module"}}};
+    EXPECT_EQ(CountLeaves(group), 3);
+}
+
 TEST(CheckTree, TwoSharedPinErrorsOnOnePinGiveOnePinNode)
 {
     TApplInfo appl;
@@ -123,6 +163,9 @@
     ASSERT_EQ(pin.Children.size(), 2u);
     EXPECT_EQ(pin.Children[0].Channel, din);
     EXPECT_EQ(pin.Children[1].Channel, dout);
+    // The group counts its leaves, and it does so under either wording.
+    EXPECT_EQ(CountLeaves(trees.Errors[0]), 2);
+    EXPECT_EQ(Texts(BuildCheckTrees(appl, PlainWording).Errors), Texts(trees.Errors));
 }
 
 TEST(CheckTree, SharedPinErrorWithoutChannelSitsUnderTheGroup)
